The tests of the shot-picture options dialog only ever play an operator who picks a colour in the colour chooser. Closing the chooser without a choice is not covered, and neither is the colour the chooser opens with, so a button that lost its colour on a dismissal or offered a stale one would go unnoticed. Cover both: a dismissed chooser leaves the colour on show as it is, through OK and "Toepassen", and the chooser starts from the button's present colour, also after "Standaardkleuren" and after an earlier choice. The dialog itself stays unchanged.

The stand-in for the colour chooser in these tests is ChooserAnswers. It installs a lambda through CXColorPickerXP::SetChooser, writes answer into chosen and returns true. Its first parameter, the colour the button hands over, is unnamed and therefore ignored. So the tests can say what the operator picks, but they cannot say that he picks nothing, and they cannot tell what the chooser was opened with.

Both gaps belong to the contract of the picker. The Chooser type takes the current colour, and it returns true together with the chosen one, so false has to mean that nothing was chosen. An operator who opens the chooser out of curiosity and closes it again is an ordinary case. If the button took over some colour at that moment, the next OK would store it without anybody having asked for it.

I extend the helper instead of writing a second one. A separate struct for dismissals would repeat the installing and the restoring of the previous chooser, and two such objects would have to be nested correctly whenever a test wants a choice followed by a dismissal. With one object the test changes the answer between two clicks. That works because the lambda already reads answer at the moment of the click and not when it is installed.

For the dismissal I make answer a std::optional<ColorRef>, where an empty value means that the chooser is closed without a choice. The alternative is a bool next to the colour, but then every dismissing test would have to pass a colour that means nothing. The constructions that pass a plain number, such as ChooserAnswers chooser(0x00A000), still compile, because the number converts to the optional.

When answer is empty, the lambda returns false and leaves chosen untouched. I could write a decoy colour into chosen before returning false, which would be a harsher check. However, the contract gives chosen a meaning only together with true, and I do not want the test to depend on how the widget passes its variable. What the operator sees is that the button keeps its colour, and that is what I check.

For the opening colour the helper keeps a vector named offered, with one entry per call. A vector is better than just the last colour, because comparing the whole vector also pins how often the chooser was opened. One click has to give exactly one entry, so a button that opened the chooser twice, or not at all, fails the same comparison. The file then uses std::optional and std::vector by name, so I include both headers directly.

The first new case is a dismissal followed by OK. The test sets the screen colour of Hintergrund to 0x336699 and the print colour of ScheibeSchwarz to 0x224466, and then clicks both buttons with an empty answer. I expect offered to be 0x336699 followed by 0x224466, both pickers to keep these colours, and OK to leave the same two numbers in the settings and in the profile entries AnzeigeHintergrund and AusdruckScheibeSchwarz. Because the two values differ, a button that offered the colour of the other one would be noticed.

The second new case is a choice followed by a dismissal on the same button. HintergrundText starts at 0x336699, the first click answers 0x0080FF, and the second click is dismissed. The helper as it stands would answer 0x0080FF both times, so the second click would prove nothing. With the empty answer, offered reads 0x336699 and then 0x0080FF, and the button still has to show 0x0080FF. This catches a dismissal that falls back to the colour the dialog was opened with.

In that same case I also check the setting before "Toepassen" is pressed. The dialog edits copies, so ScreenColours[HintergrundText] must still be 0x336699 while the button already shows 0x0080FF. After the click on Apply both the setting and the profile entry hold 0x0080FF. That separates a colour which is merely on show from one that has been taken.

"Standaardkleuren" is a place where a stale opening colour is easy to imagine. In the existing test the button shows 0xC0C0C0 after that click, while the setting still holds 0x336699. A chooser opened from the setting instead of from the button would start with the wrong colour, and no present check would see it. So I open it there, expect offered to be just 0xC0C0C0, and let it answer 0x0080FF.

That choice also sharpens the rest of the test. Cancel now has to drop a colour picked by hand as well as the defaults, and the existing expectation that the setting is 0x336699 covers both without any change to it. I put this chooser into a block of its own, so that the previous chooser is back before Cancel is clicked.

The test with the open picture already follows a choice as far as the screen, where pixel (5, 100) turns from grey to green after Apply. I continue from there with a dismissal on the same button. The offered colours are then 0xC0C0C0 and 0x00A000, the face of the button must still be green, and a second Apply must leave the picture green. This checks what is painted and not only the number that GetColor returns.

In the spotlight test the second chooser is opened after Apply has taken 0x204080, so offered has to be exactly that colour. This is one line, and it shows that a button goes on from the applied colour. The chooser there answers 0x802040 as before, so OK still has a change of its own to bring in and the checks on the layer keep their meaning.

No existing expectation is loosened, and nothing outside the tests has to change. The helper must still stay in place while it is installed, because the lambda holds its address and now also appends to offered, so I adjust the comment that says so. The one thing I infer is that CXColorPickerXP passes its own colour as current and ignores a false answer. The declaration of Chooser promises the first, and the second is probably a plain early return in the widget.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace shotpicture;
 
@@ -43,15 +45,20 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// The colour chooser answers this colour.
+// The colour chooser answers this colour, or is dismissed without a choice when there is none.
 struct ChooserAnswers {
-    ColorRef answer = 0;
+    std::optional<ColorRef> answer;
+    // The colour each opening of the chooser started from, in the order of the clicks.
+    std::vector<ColorRef> offered;
     CXColorPickerXP::Chooser previous;
-    // The lambda holds this and reads answer at the moment of the click, so the object has to stay
-    // in place and alive while it is installed.
-    explicit ChooserAnswers(ColorRef a) : answer(a) {
-        previous = CXColorPickerXP::SetChooser([this](ColorRef, QWidget*, ColorRef& chosen) {
-            chosen = answer;
+    // The lambda holds this, reads answer at the moment of the click and adds to offered, so the
+    // object has to stay in place and alive while it is installed. A test may change answer between
+    // two clicks.
+    explicit ChooserAnswers(std::optional<ColorRef> a) : answer(a) {
+        previous = CXColorPickerXP::SetChooser([this](ColorRef current, QWidget*, ColorRef& chosen) {
+            offered.push_back(current);
+            if (!answer) return false;
+            chosen = *answer;
             return true;
         });
     }
@@ -179,6 +186,14 @@
     // check after Cancel shows.
     EXPECT_EQ(dlg.ScreenPicker(Hintergrund)->GetColor(), 0xC0C0C0u);
     EXPECT_TRUE(Check(dlg, 1014)->isChecked()); // back to the value last taken
+    {
+        // The chooser starts from the default on show, not from the 0x336699 still in the settings.
+        // The colour picked here is one more change for Cancel to drop.
+        ChooserAnswers chooser(0x0080FF);
+        QTest::mouseClick(dlg.ScreenPicker(Hintergrund), Qt::LeftButton);
+        EXPECT_EQ(chooser.offered, std::vector<ColorRef>{0xC0C0C0});
+        EXPECT_EQ(dlg.ScreenPicker(Hintergrund)->GetColor(), 0x0080FFu);
+    }
     Click(dlg, "Cancel");
     EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
     EXPECT_EQ(TheShotPictureSettings.ScreenColours[Hintergrund], 0x336699u);
@@ -220,6 +235,49 @@
     EXPECT_EQ(Profile::GetProfileInt(kSection, QStringLiteral("Name"), -1), 1);
 }
 
+TEST(OptionsSchussbild, ADismissedChooserLeavesTheColoursThatOkStores) {
+    const testsupport::GlobalGuard keepSettings(TheShotPictureSettings);
+    TheShotPictureSettings.Load();
+    // Two different colours, neither of them a default, so that a button offering the other one's
+    // colour or falling back to the default is noticed.
+    TheShotPictureSettings.ScreenColours[Hintergrund] = 0x336699;
+    TheShotPictureSettings.PrintColours[ScheibeSchwarz] = 0x224466;
+    ChooserAnswers chooser(std::nullopt);
+    COptionsSchussbild dlg;
+    dlg.show();
+    QTest::mouseClick(dlg.ScreenPicker(Hintergrund), Qt::LeftButton);
+    QTest::mouseClick(dlg.PrintPicker(ScheibeSchwarz), Qt::LeftButton);
+    EXPECT_EQ(chooser.offered, (std::vector<ColorRef>{0x336699, 0x224466}));
+    EXPECT_EQ(dlg.ScreenPicker(Hintergrund)->GetColor(), 0x336699u);
+    EXPECT_EQ(dlg.PrintPicker(ScheibeSchwarz)->GetColor(), 0x224466u);
+    Click(dlg, "Ok");
+    EXPECT_EQ(TheShotPictureSettings.ScreenColours[Hintergrund], 0x336699u);
+    EXPECT_EQ(TheShotPictureSettings.PrintColours[ScheibeSchwarz], 0x224466u);
+    EXPECT_EQ(Profile::GetProfileInt(kSection, QStringLiteral("AnzeigeHintergrund"), -1), 0x336699);
+    EXPECT_EQ(Profile::GetProfileInt(kSection, QStringLiteral("AusdruckScheibeSchwarz"), -1), 0x224466);
+}
+
+TEST(OptionsSchussbild, AColourChosenBeforeADismissedChooserIsStillApplied) {
+    const testsupport::GlobalGuard keepSettings(TheShotPictureSettings);
+    TheShotPictureSettings.Load();
+    TheShotPictureSettings.ScreenColours[HintergrundText] = 0x336699;
+    ChooserAnswers chooser(0x0080FF);
+    COptionsSchussbild dlg;
+    dlg.show();
+    CXColorPickerXP* button = dlg.ScreenPicker(HintergrundText);
+    QTest::mouseClick(button, Qt::LeftButton);
+    chooser.answer = std::nullopt;
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The second opening starts from the first choice, and dismissing it does not go back behind
+    // that choice.
+    EXPECT_EQ(chooser.offered, (std::vector<ColorRef>{0x336699, 0x0080FF}));
+    EXPECT_EQ(button->GetColor(), 0x0080FFu);
+    EXPECT_EQ(TheShotPictureSettings.ScreenColours[HintergrundText], 0x336699u); // not applied yet
+    Click(dlg, "Apply");
+    EXPECT_EQ(TheShotPictureSettings.ScreenColours[HintergrundText], 0x0080FFu);
+    EXPECT_EQ(Profile::GetProfileInt(kSection, QStringLiteral("AnzeigeHintergrundText"), -1), 0x0080FF);
+}
+
 TEST(OptionsSchussbild, ColourButtonsShowTheirColourAndTheOpenPictureFollows) {
     const testsupport::GlobalGuard keepSettings(TheShotPictureSettings);
     TheShotPictureSettings.Load();
@@ -246,6 +304,15 @@
     Click(dlg, "Apply");
     QCoreApplication::processEvents();
     EXPECT_EQ(picture->grab().toImage().pixel(5, 100), qRgb(0x00, 0xA0, 0x00));
+    // Opened once more and dismissed: the button and, after another Apply, the picture stay green.
+    chooser.answer = std::nullopt;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(chooser.offered, (std::vector<ColorRef>{0xC0C0C0, 0x00A000}));
+    const QImage kept = button->grab().toImage();
+    EXPECT_EQ(kept.pixel(kept.width() / 3, kept.height() / 2), qRgb(0x00, 0xA0, 0x00));
+    Click(dlg, "Apply");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picture->grab().toImage().pixel(5, 100), qRgb(0x00, 0xA0, 0x00));
     // The picture was made for owner, a local of this test, and is closed before owner goes out of
     // scope.
     g_pSchussbild->Close();
@@ -280,6 +347,7 @@
         // in.
         ChooserAnswers chooser(0x802040);
         QTest::mouseClick(dlg.ScreenPicker(ScheibeSchwarz), Qt::LeftButton);
+        EXPECT_EQ(chooser.offered, std::vector<ColorRef>{0x204080}); // goes on from the applied one
     }
     dlg.accept();
     EXPECT_EQ(TheShotPictureSettings.ScreenColours[ScheibeSchwarz], ColorRef(0x802040));
